The melody annotation tests check that addChord and insertChord call the melody hook once, but not what the chords read afterwards. A refresh run before the chord went in would still pass. Please have those two edits checked by the resulting note names, for a chord placed in front, between and at the end, and confirm that redo and setChordInversion leave the hook alone. Also cover notes that overlap in time, chords no note reaches, more chromatic spellings in C major, C minor and D minor, and key changes under held notes, after rests and in succession.

The test about edits installs a hook that increments `calls` and returns one D between beats 0 and 1. After the edit it compares `calls` with 1 or 0 and stops there. That proves the hook is reached, but says nothing about when it is reached or what the chords hold afterwards.

Timing is the whole point of refreshing on these edits. `addChord` and `insertChord` change which beats the chords cover, so the names have to be computed from the spans after the new chord is in place. An implementation that refreshed first and inserted second would still call the hook exactly once and would pass today.

I therefore want each refreshing case to state the names it expects. The melody has to distinguish positions, and four equal chords of four beats would not do that, because every insertion point would give the same spans. I make the new chord two beats long, give the state two chords of four beats, and let the hook return C on 0–2, D on 2–4, E on 4–8 and G on 8–10.

With `addChord` the spans become 0–4, 4–8 and 8–10, so the names are C, E, G. A refresh that ran too early would leave the appended chord with an empty name, giving C, E and nothing. The present check sees one call in both situations and accepts both; the new comparison accepts only the first.

With `insertChord` at index 0 the spans become 0–2, 2–6 and 6–10, so the names are C, D, E. The last chord reads E because that note is still sounding from beat 4 when the chord starts at 6. At index 1 the spans are 0–4, 4–6 and 6–10, which gives C, E, E. Three positions therefore give three different results.

The declaration of `insertChord` says that a negative index prepends and that one past the end appends. Both are cheap to include here, since they must match the front insertion and `addChord` respectively. They also confirm that clamping the index does not bypass the refresh.

For edits that must not refresh, I keep the call count as the only check. It would be tempting to compare names there too, but whether `updateChord` keeps the old annotation is a separate question that this test does not need to decide. I include `redo`, the mirror of `undo`, and `setChordInversion`, which changes the voicing just as `setChordOctave` does and moves no span.

I considered replacing the `refreshes` flag with the expected list and treating an empty list as "no refresh". Keeping the flag is clearer and leaves the other cases as they are. The expected names become a last field with an empty default, and the comparison runs only when the flag is set.

The timing table needs notes that overlap. The rule is that the earliest start wins, and that is only really tested when two paired notes sound together. With C on 0–5 and E on 4–8, the second chord must read C, although E starts exactly with the chord. A version that preferred notes starting inside the span would give E.

Two more overlapping cases differ only in which note ends first. C from 0 to 5 around E from 1 to 2 must give C and C, while C from 0 to 2 with E from 1 to 5 must give C and E. Together they check that tones are ordered by start rather than by note-off, and that each pitch is closed by its own note-off.

I also want silence checked inside and beyond a melody. With C on 0–3 and D on 9–12 over three chords of four beats, the middle chord must be empty, so no name leaks from a neighbour. A note that starts at beat 8 after two such chords must name neither of them.

For spelling, the contract of `noteNameInKey` names the chromatic notes of major and minor keys individually, and the existing blue third and leading tone probably go through it. Pitch 61 makes a good pair on the tonic C: it is the raised first in major, written C#, and the lowered second in minor, written Db. The major third of D minor, F#, shows a sharp in a key that writes flats. I avoid spellings that need a double accidental, since those follow a fallback rule.

The key-change test has a single scenario: Db major, a change to A major after the first chord, and a separate note over each chord. A table fits better, with pitch 61 in every case, because the name alone then tells which key applied. One note held from 0 to 8 must read Db and then C#, which shows that the name belongs to the chord and not to the note.

The remaining key cases concern where a change takes effect. A change after the last of two chords must leave both at Db, a second change must take over from the first, and a change placed after a rest must start with the chord that follows it, so the rest itself still reads Db. The anchors are stored as chord ids, and since copying a chord keeps its id, I can look them up from the case's own chords. The original scenario stays as the first case, so no check is lost.

@@ -3,8 +3,9 @@
  * getMelodyHook returns, and which edits call it. Most tests are case tables run in a loop under
  * SCOPED_TRACE. Each case builds a fresh AppState, fixes or leaves the key, lays out chords of
  * given lengths and installs a hook that returns the case's melody. Then it compares the resulting
- * note names. The cases cover timing edges, unpaired or malformed events, spelling by the key in
- * force at each chord, and which edit methods reach the hook.
+ * note names. The cases cover timing edges, overlapping notes, unpaired or malformed events,
+ * spelling by the key in force at each chord, which edit methods reach the hook, and what the
+ * chords read after those that do.
  */
 #include "core/document/AppState.h"
 #include "DocumentTestSupport.h"
@@ -88,6 +89,15 @@
           { on (0, C4), on (4, C4), off (5, C4) }, { 4, 4 }, { "", "C" } },
         { "rests and short chords each take their own span",
           notes ({ { 0.5, 1, E4 }, { 1.5, 3, G4 } }), { 1, 1, 2 }, { "E", "G", "G" }, 1 },
+        { "a note still sounding beats one that starts with the chord",
+          notes ({ { 0, 5, C4 }, { 4, 8, E4 } }), { 4, 4 }, { "C", "C" } },
+        { "overlapping notes go by their start, not by which ends first",
+          { on (0, C4), on (1, E4), off (2, E4), off (5, C4) }, { 4, 4 }, { "C", "C" } },
+        { "overlapping pitches each end at their own note-off",
+          { on (0, C4), on (1, E4), off (2, C4), off (5, E4) }, { 4, 4 }, { "C", "E" } },
+        { "a chord between two notes stays empty",
+          notes ({ { 0, 3, C4 }, { 9, 12, D4 } }), { 4, 4, 4 }, { "C", "", "D" } },
+        { "a note after the last chord names nothing", notes ({ { 8, 9, G4 } }), { 4, 4 }, { "", "" } },
         { "an octave does not change the name", notes ({ { 0, 4, C4 - 24 }, { 4, 8, C4 + 36 } }), { 4, 4 }, { "C", "C" } },
         { "an event at a non-finite time is left out", { on (nan, C4), on (0, D4), off (1, D4), off (nan, C4) },
           { 4 }, { "D" } },
@@ -138,6 +148,12 @@
         { "G major's blue third", KeyInfo { "G", "major", 1.0 }, { makeChord ("C", "maj") }, Bb4, "Bb" },
         { "D minor's leading tone is C#, though the key writes flats", KeyInfo { "D", "minor", 1.0 },
           { makeChord ("A", "7") }, Cs4, "C#" },
+        // One pitch read two ways on the same tonic: the raised first in major, the lowered second
+        // in minor.
+        { "C major's raised first", KeyInfo { "C", "major", 1.0 }, { makeChord ("A", "7") }, Cs4, "C#" },
+        { "C minor's lowered second", KeyInfo { "C", "minor", 1.0 }, { makeChord ("Db", "maj") }, Cs4, "Db" },
+        { "D minor's major third is F#, though the key writes flats", KeyInfo { "D", "minor", 1.0 },
+          { makeChord ("D", "7") }, Fs4, "F#" },
         { "without an override the detected key decides", std::nullopt,
           { makeChord ("F", "maj"), makeChord ("Bb", "maj"), makeChord ("C", "maj"), makeChord ("F", "maj") }, Bb4,
           "Bb" },
@@ -159,18 +175,56 @@
     }
 }
 
-// Db major holds until the key change keyed to chord 0, which takes effect from the next chord. So
-// the same pitch 61 is spelled Db over chord 0 and C# over chord 1, in A major.
+// Every case starts in Db major, and a key change takes effect from the chord after the one it is
+// keyed to. The melody is pitch 61 throughout, so the name alone tells the key in force at a chord:
+// Db in Db major, C# in A major.
 TEST (MelodyAnnotations, EachChordsNoteIsSpelledInTheKeyInForceThere)
 {
-    AppState state;
-    state.keyOverride = KeyInfo { "Db", "major", 1.0 };
-    state.progression = { makeChord ("Db", "maj"), makeChord ("A", "maj") };
-    state.keyChanges = { { state.progression[0].id.toString(), KeyInfo { "A", "major", 1.0 } } };
-    state.getMelodyHook = [] { return notes ({ { 0, 4, 61 }, { 4, 8, 61 } }); };
-    state.refreshMelodyAnnotations();
-    EXPECT_EQ (state.progression[0].melodyNote, "Db");
-    EXPECT_EQ (state.progression[1].melodyNote, "C#");
+    struct Change
+    {
+        int afterChord;
+        const char* newRoot;
+    };
+    struct Case
+    {
+        const char* label;
+        std::vector<Chord> chords; // four beats each
+        std::vector<Change> changes;
+        std::vector<SavedMelodyEvent> melody;
+        juce::StringArray expected;
+    };
+    const Case cases[] = {
+        { "a note of its own over each chord", { makeChord ("Db", "maj"), makeChord ("A", "maj") },
+          { { 0, "A" } }, notes ({ { 0, 4, 61 }, { 4, 8, 61 } }), { "Db", "C#" } },
+        { "one held note changes its name with the key", { makeChord ("Db", "maj"), makeChord ("A", "maj") },
+          { { 0, "A" } }, notes ({ { 0, 8, 61 } }), { "Db", "C#" } },
+        { "a change after the last chord renames nothing", { makeChord ("Db", "maj"), makeChord ("Gb", "maj") },
+          { { 1, "A" } }, notes ({ { 0, 8, 61 } }), { "Db", "Db" } },
+        { "a second change takes over from the first",
+          { makeChord ("Db", "maj"), makeChord ("A", "maj"), makeChord ("Db", "maj") },
+          { { 0, "A" }, { 1, "Db" } }, notes ({ { 0, 12, 61 } }), { "Db", "C#", "Db" } },
+        { "a change keyed to a rest holds from the chord after it",
+          { makeChord ("Db", "maj"), makeRest(), makeChord ("A", "maj") },
+          { { 1, "A" } }, notes ({ { 0, 12, 61 } }), { "Db", "Db", "C#" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        AppState state;
+        state.keyOverride = KeyInfo { "Db", "major", 1.0 };
+        state.progression = c.chords;
+        state.keyChanges.clear();
+        // Copied chords keep their ids, so the case's own chords give the ids to key to.
+        for (const auto& change : c.changes)
+            state.keyChanges.push_back ({ c.chords[(size_t) change.afterChord].id.toString(),
+                                          KeyInfo { change.newRoot, "major", 1.0 } });
+        const auto melody = c.melody;
+        state.getMelodyHook = [melody] { return melody; };
+
+        state.refreshMelodyAnnotations();
+        EXPECT_EQ (annotations (state), c.expected);
+    }
 }
 
 // No hook is installed, so the refresh has no melody to read and the "E" set by hand must survive.
@@ -183,7 +237,8 @@
 }
 
 // The hook counts its calls. Only addChord and insertChord are expected to reach it, once each.
-// The other edits, undo included, must leave it uncalled.
+// The other edits, undo and redo included, must leave it uncalled. An edit that reaches it must do
+// so with the new chord in place, so its case also gives the names the chords read afterwards.
 TEST (MelodyAnnotations, OnlyEditsThatMoveChordSpansRefreshThem)
 {
     struct Case
@@ -191,15 +246,28 @@
         const char* label;
         std::function<void (AppState&)> edit;
         bool refreshes;
-    };
-    const Case cases[] = {
-        { "addChord", [] (AppState& s) { s.addChord (makeChord ("G", "maj")); }, true },
-        { "insertChord", [] (AppState& s) { s.insertChord (0, makeChord ("G", "maj")); }, true },
+        // Compared only where the edit refreshes.
+        juce::StringArray expected {};
+    };
+    // The new chord lasts two beats and the two already there four each, so the spans depend on
+    // where it goes: 0–4, 4–8, 8–10 at the end; 0–2, 2–6, 6–10 in front; 0–4, 4–6, 6–10 between.
+    const Case cases[] = {
+        { "addChord", [] (AppState& s) { s.addChord (makeChord ("G", "maj", 2)); }, true, { "C", "E", "G" } },
+        { "insertChord in front", [] (AppState& s) { s.insertChord (0, makeChord ("G", "maj", 2)); }, true,
+          { "C", "D", "E" } },
+        { "insertChord between", [] (AppState& s) { s.insertChord (1, makeChord ("G", "maj", 2)); }, true,
+          { "C", "E", "E" } },
+        { "insertChord at a negative index", [] (AppState& s) { s.insertChord (-1, makeChord ("G", "maj", 2)); }, true,
+          { "C", "D", "E" } },
+        { "insertChord past the end", [] (AppState& s) { s.insertChord (9, makeChord ("G", "maj", 2)); }, true,
+          { "C", "E", "G" } },
         { "updateChord", [] (AppState& s) { s.updateChord (s.progression[0].id, makeChord ("G", "maj")); }, false },
         { "setProgression", [] (AppState& s) { s.setProgression ({ makeChord ("G", "maj") }); }, false },
         { "appendProgression", [] (AppState& s) { s.appendProgression ({ makeChord ("G", "maj") }); }, false },
         { "setChordOctave", [] (AppState& s) { s.setChordOctave (0, 1); }, false },
+        { "setChordInversion", [] (AppState& s) { s.setChordInversion (0, 1); }, false },
         { "undo", [] (AppState& s) { s.pushUndoSnapshot(); s.undo(); }, false },
+        { "redo", [] (AppState& s) { s.pushUndoSnapshot(); s.undo(); s.redo(); }, false },
     };
 
     for (const auto& c : cases)
@@ -207,11 +275,18 @@
         SCOPED_TRACE (c.label);
         AppState state;
         state.keyOverride = KeyInfo { "C", "major", 1.0 };
+        state.progression = { makeChord ("C", "maj"), makeChord ("F", "maj") };
         int calls = 0;
-        state.getMelodyHook = [&calls] { ++calls; return notes ({ { 0, 1, D4 } }); };
+        state.getMelodyHook = [&calls]
+        {
+            ++calls;
+            return notes ({ { 0, 2, C4 }, { 2, 4, D4 }, { 4, 8, E4 }, { 8, 10, G4 } });
+        };
 
         c.edit (state);
         EXPECT_EQ (calls, c.refreshes ? 1 : 0);
+        if (c.refreshes)
+            EXPECT_EQ (annotations (state), c.expected);
     }
 }
 
